varno-bench takes any argument it does not know as a benchmark's name and then runs nothing for it. A misspelt name such as `b1` gives an empty table and exit status 0, and a misspelt `--quick` beside a valid name silently runs that benchmark at full length. The names are also explained nowhere but in the source.

Please add a `--list` option that prints every benchmark's name with a short description and measures nothing. Arguments the program does not know should be reported on stderr, with the valid names, and end the run with status 64 before any benchmark starts.

The argument loop in `main` knows one option, `--quick`. Whatever else it meets goes into `only`, and the comment there admits that an argument matching no benchmark selects nothing. The `chosen` lambda then compares each benchmark's name with `only`, so an unknown word makes `only` non-empty without ever matching. The user is not told that the word had no effect.

With the single argument `b1`, `only` holds "b1", which equals none of "Memory", "B1" to "B5", because the comparison is case-sensitive. The program prints the machine description and the table's headings, skips all six entries, calls `CleanEnvironment` and returns 0. To a script this looks like a successful run. With `--quik B1` the outcome is more misleading: "B1" matches and runs, but `settings` keeps its defaults instead of the `--quick` values, so the figures come from a longer run than the user asked for.

The same loop explains why the names are hard to discover. `--help` or `--list` is today just another name that matches nothing, so it produces an empty table. The names stand in the usage comment at the head of the source, but that comment does not say what any of them measures. An option that lists them belongs together with the check, because both need the set of benchmarks before anything is run.

That set already exists as the `benchmarks` array, but `main` builds it only after the table's headings are printed, which is too late for either purpose. I build it straight after the arguments are parsed instead. The lambdas capture `settings` by reference and the parsing is finished by then, so they see the final values. The order of the entries stays the same, with Memory first, and the comment giving the reason for that moves with them.

A second list of valid names beside the loop would be a smaller change, but it would have to be kept in step with the array by hand. One table serves the check, the listing and the run. A `std::pair` has no room for a description, so each entry becomes a small `Benchmark` struct with `name`, `about` and `run`. The entries go into a `std::vector<Benchmark>`, which is easy to pass to the function that prints the listing.

I check after the whole command line is read, not inside the loop, so that every unknown argument gets its own message in one go. If at least one is unknown, the program prints a usage line and the listing on stderr and returns 64, the conventional status for a wrong command line. With `b1` the first line is now `varno-bench: no benchmark or option "b1"`, and stdout stays empty. With `--quik B1` the message names `--quik`, and B1 does not run at the wrong length.

Refusing the whole command line when only part of it is wrong is deliberate. `B1 B6` runs B1 today and would now run nothing. Running the valid part and warning about the rest is the alternative, but these runs take a while and their output is likely to be redirected, so a warning is easily overlooked. I also leave the comparison case-sensitive: the message shows the right spelling, and accepting `b1` as well would be a separate decision.

`--list` prints to stdout and returns 0, with one line for each benchmark and the name padded to eight columns. "Memory" is the longest name at six characters, so the descriptions line up. The option lists all benchmarks even when names are given with it, and `--list --quick` gives the same listing. An unknown argument beside `--list` is still an error, because the check comes first. Both exits happen before `PrepareEnvironment`, which sets up a namespace and store of the benchmark's own, so neither leaves anything for `CleanEnvironment` to undo.

For correct command lines nothing changes. Without names `only` is empty, the check has nothing to look at, and all six benchmarks run. `B4 B1` still runs B1 before B4, because the final loop follows the table and not the arguments, and `B1 B1` still runs B1 once. The loop's body changes only in how it reads an entry, and it still flushes stdout after each benchmark. The usage comment gains a line for `--list`.

A test should pin down the exits, since they need no measurement. `--list` should give status 0 and six lines on stdout, beginning with Memory and ending with B5. `b1` should give status 64, an empty stdout, and a stderr that contains the quoted argument. `B1 B6 B7` should name both B6 and B7 on stderr and print no table headings. A run of `--quick Memory` should still print the headings and the Memory rows and return 0, which covers the path through the rebuilt table.

@@ -1,6 +1,7 @@
 // Benchmarks of the library against the bare platform. Every ratio compares
 // figures measured in this one run, each a median over repeated batches.
 //   varno-bench [--quick] [B1|B2|B3|B4|B5|Memory...]   (names: only those)
+//   varno-bench --list   (the names, with what each measures)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -387,23 +388,65 @@
         "");
 }
 
+// A benchmark as the command line knows it.
+struct Benchmark {
+    const char* name;
+    const char* about;  // what the listing says beside the name
+    std::function<void()> run;
+};
+
+// One line for each benchmark, the names padded so that the descriptions line up.
+void List(std::FILE* out, const std::vector<Benchmark>& benchmarks) {
+    for (const Benchmark& benchmark : benchmarks) std::fprintf(out, "%-8s%s\n", benchmark.name, benchmark.about);
+}
+
 }  // namespace
 }  // namespace varno::bench
 
 int main(int argc, char** argv) {
     using namespace varno::bench;
     Settings settings;
+    bool list = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // By position: 5 batches of 200 cycles, 30 hand-overs, 2000 names, 3 spin rounds of
             // 500 ms and 1500 ms of turns.
             settings = Settings{5, 200, 30, 2000, 500, 3, 1500};
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            // Any other argument is taken as a benchmark's name; one that matches none selects
-            // nothing.
+            // Any other argument is taken as a benchmark's name and checked against the table below.
             only.push_back(argv[i]);
         }
+    }
+    // Memory comes first, so its resident and peak figures do not include what the other
+    // benchmarks use.
+    const std::vector<Benchmark> benchmarks = {
+        {"Memory", "the library's static state, and what holding 64 locks adds", [] { Memory(); }},
+        {"B1", "uncontended cycle: Lock on an absent name, then Unlock", [&] { UncontendedCycle(settings); }},
+        {"B2", "hand-over to a process waiting for the lock", [&] { HandOver(settings); }},
+        {"B3", "the B1 cycle with few and with many names recorded", [&] { StoreScale(settings); }},
+        {"B4", "acquisitions per second of processes spinning on names", [&] { Contention(settings); }},
+        {"B5", "fairness among 16 processes taking turns on one name", [&] { Fairness(settings); }},
+    };
+    // Every unknown argument is reported before giving up, and nothing is measured: a misspelt
+    // name or option would otherwise go unnoticed in the results.
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto matches = [&](const Benchmark& benchmark) { return name == benchmark.name; };
+        if (std::any_of(benchmarks.begin(), benchmarks.end(), matches)) continue;
+        std::fprintf(stderr, "varno-bench: no benchmark or option \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: varno-bench [--quick] [--list] [name...]\n");
+        List(stderr, benchmarks);
+        return 64;
+    }
+    if (list) {
+        List(stdout, benchmarks);
+        return 0;
     }
     const auto chosen = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -414,17 +457,10 @@
     std::printf("%s\n\n", MachineDescription().c_str());
     std::printf("| Benchmark | VARNO | Baseline | Ratio | Goal |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    // Memory comes first, so its resident and peak figures do not include what the other
-    // benchmarks use.
-    const std::pair<const char*, std::function<void()>> benchmarks[] = {
-        {"Memory", [] { Memory(); }},          {"B1", [&] { UncontendedCycle(settings); }},
-        {"B2", [&] { HandOver(settings); }},   {"B3", [&] { StoreScale(settings); }},
-        {"B4", [&] { Contention(settings); }}, {"B5", [&] { Fairness(settings); }},
-    };
-    // Runs in the order of the list, whatever the order of the arguments.
-    for (const auto& [name, run] : benchmarks) {
-        if (!chosen(name)) continue;
-        run();
+    // Runs in the order of the table, whatever the order of the arguments.
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!chosen(benchmark.name)) continue;
+        benchmark.run();
         // Shows each benchmark's rows as soon as it ends, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
